The filter benchmark measures only one situation: 1,000,000 records against rule books of 50 blocks, always with both filter cases followed by the mask matcher. To see how the filter pass grows with the store or the rule book, or to repeat one part alone, one has to change the source and rebuild. Please let the command line set the number of records (`--records=N`) and blocks (`--blocks=N`) and pick a single part (`--only=areas|all|masks`). Without arguments it should measure and print what it does today. Bad arguments should be refused with a usage text and exit status 2.

The sizes of this benchmark are fixed in the source. `kRecords` is a constant of 1000000, and the loop in `RuleBook` runs to a literal 49 or 50, depending on `all_areas`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then forks one child for each of the two filter cases and finally calls `RunMaskCases`.

That answers one question well, namely what the filter costs at one size compared with the toss. It does not show how the cost grows. A filter pass depends on the number of records and on how many blocks are tried for each record, and the benchmark can vary neither. Somebody tuning the mask matcher also has to sit through two tosses of a million records before the line of interest appears.

The block count is awkward for another reason: it is stated in four places. The literals 49 and 50 in the loop have to agree with the texts "50 area blocks" and "$ALL$ block + 49 area blocks" in `main`. If only the loop changed, the printed label would be wrong, although `book.Count()` in the same output line would be right. The labels therefore have to be derived from the same number as the loop.

I consider simply making the two sizes constants that are easier to find, but that still means a rebuild for each point of a curve. Environment variables would work too, yet they are easy to leave set by accident, and a benchmark that quietly runs at another size is worse than one that cannot. Command-line options show up in the command that produced the figures, so I take those.

An `Options` struct holds the three choices. Its defaults are 1000000 records, 50 blocks and an empty `only`, which means all parts. `RunCase` receives the struct and builds its own label from `options.blocks`. With the defaults this gives "50 area blocks" and "$ALL$ block + 49 area blocks", character for character the present labels, so output from a run without arguments stays comparable with earlier output.

I keep the meaning of the block count as the total size of the rule book, with the "$ALL$" block included. That is what the present 49-or-50 expression amounts to, and it is what the printed `book.Count()` reports. The loop bound becomes `blocks - 1` with `all_areas` and `blocks` without it. At the smallest allowed value, `--blocks=1`, the "$ALL$" case has zero area blocks and the loop does not run, which leaves a valid book of one block.

Larger books need a remark. The loop names area `b * 2`, and `kAreas` is 100, so area block 51 is the first one to name an area beyond that range. Provided the messages take their areas from the first 100 names, such a block costs a look at its area and never has its rules tried. That resembles a large real rule book of which one station's mail touches only a part, so I leave the message areas alone and state the fact in the comment above `RuleBook`.

Take `--blocks=200 --only=areas` as an example. Under the present lines both arguments are ignored: the area case runs with 50 blocks, the "$ALL$" case follows, and the mask timings come last. Under the new lines `area_blocks` is 200, the areas run from `AreaName(0)` to `AreaName(398)`, the label reads "200 area blocks", and neither the "$ALL$" case nor the mask part runs.

Parsing has to be strict, because a misread size gives plausible but wrong figures. `--records=1e6` is the typical trap: a lenient parser reads 1 and stops at the letter. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so this value is refused instead of measuring a single record. An empty value, a sign such as `-5`, zero and a number too large for `int` are refused as well.

There are also upper limits, 10000000 records and 1000 blocks. The record loop and the store's `Count()` both work in `int`, and the filter appends copies to the store, so the record limit leaves ample room below the range of `int`. Memory is the nearer limit in practice, since each record carries a 232-byte header and its text. The block limit merely catches slips of the finger; a book of 1000 blocks is already twenty times the default.

An argument that is not one of the three options is refused too. This is a visible difference, since today any argument is accepted and ignored. I think it is the right one: once options exist, a mistyped `--record=5000` that falls back to a million records would mislead. The program names the offending argument on stderr, prints the usage with the limits, and returns 2 before any messages are built.

The structure of the measurement stays as it is. Each chosen filter case still runs in its own forked child, because a toss into fresh memory is what the baseline stands for, and a case that is not chosen is skipped before the fork. The messages are built in every run, since all three parts need them. The mask part goes over all of them whatever `--records` says, because its texts come from the messages and not from the store.

One thing I leave alone is that `main` does not look at how a child ended. A record count that exceeds the machine's memory would probably show as a missing result line. That is how a dying child behaves at the present size as well, and it is a separate question from choosing the sizes.

What should be pinned down is mostly the boundary behaviour. A run without arguments must print the two present labels and then the mask line. `--records=1` and `--blocks=1` must be accepted, while `--records=0`, `--records=`, `--blocks=1001` and `--only=` must end with status 2. A quick check of the wiring is `--records=20000 --blocks=10 --only=all`, which should print one line with 20000 records, 10 blocks and the label "$ALL$ block + 9 area blocks".

@@ -2,14 +2,20 @@
 // against the time of tossing the same messages, measured as AddMessage into a fresh store (the
 // packet parsing of a real toss is not part of the baseline); then the mask matcher alone, per
 // kind of pattern, over the field texts of those messages.
+//
+// These sizes are the defaults: --records=N and --blocks=N set others, and
+// --only=areas|all|masks runs one of the two filter cases or the mask matcher by itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fidopkt/packet_message.h"
@@ -24,15 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000000;
+constexpr int kMaxRecords = 10000000;
+constexpr int kMaxBlocks = 1000;
 constexpr int kDistinctMessages = 20000;  // tossed over and over
 constexpr int kAreas = 100;
 
+// What the command line chooses.
+struct Options {
+  int records = 1000000;
+  int blocks = 50;        // of a rule book, its "$ALL$" block included
+  std::string_view only;  // "areas", "all" or "masks"; empty runs all three
+
+  bool Runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
 std::string AreaName(int i) { return vandrel::StrPrintf("RU.ECHO.AREA%03d", i); }
 
 // Blocks for every second area: delete spam, copy what is to or from Sysop, move robots' mail.
-// With `all_areas`, the first block is "$ALL$" with three rules every record goes through.
-std::vector<std::string> RuleBook(bool all_areas) {
+// The book has `blocks` blocks in all. With `all_areas`, the first block is "$ALL$" with three
+// rules every record goes through. Area blocks after the first kAreas / 2 name areas that no
+// message is in: they cost the look at their area only.
+std::vector<std::string> RuleBook(int blocks, bool all_areas) {
   std::vector<std::string> lines;
   if (all_areas) {
     lines = {"area:$ALL$",         "mask:*,*,*,*[viagra,casino]*",
@@ -40,7 +58,8 @@
              "action:copy RERERE", "mask:[!A,B,C,D,E,F,G,H]*,*,*,#####*",
              "action:move NUMBERS"};
   }
-  for (int b = 0; b < (all_areas ? 49 : 50); ++b) {
+  const int area_blocks = all_areas ? blocks - 1 : blocks;
+  for (int b = 0; b < area_blocks; ++b) {
     lines.insert(lines.end(), {"area:" + AreaName(b * 2), "mask:*,*,*,[SPAM,Spam,Buy ]*",
                                "action:delete", "mask:*,*,Sysop,*", "mask:Sysop,*,*,*",
                                "action:copy PERSONAL", "mask:Robot*", "action:move ROBOTS"});
@@ -76,16 +95,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void RunCase(const char* label, bool all_areas,
+void RunCase(const Options& options, bool all_areas,
              const std::vector<vandrel::PacketMessage>& messages) {
+  const std::string label =
+      all_areas ? vandrel::StrPrintf("$ALL$ block + %d area blocks", options.blocks - 1)
+                : vandrel::StrPrintf("%d area blocks", options.blocks);
   vandrel::FixedClockPlatform platform(vandrel::HostPlatform(), 45000.5);
   vandrel::MsgIdSerials serials(1);
   vandrel::RuleBook book;
-  book.LoadFromStrings(RuleBook(all_areas));
+  book.LoadFromStrings(RuleBook(options.blocks, all_areas));
 
   vandrel::MessageStore db(platform);
   const auto t0 = Clock::now();
-  for (int i = 0; i < kRecords; ++i) db.AddMessage(messages[i % kDistinctMessages]);
+  for (int i = 0; i < options.records; ++i) db.AddMessage(messages[i % kDistinctMessages]);
   const auto t1 = Clock::now();
   // The least any filter pass costs: reading every header once.
   uint64_t sum = 0;
@@ -100,8 +122,8 @@
       "%s: %d records, %d blocks x 3 rules, %.0f records/s (%.3f s, %d records left); "
       "baseline AddMessage of the same messages into a fresh store %.3f s; ratio %.3f; "
       "reading every header once %.3f s (ratio %.3f)\n",
-      label, kRecords, book.Count(), kRecords / filter, filter, db.Count(), toss, filter / toss,
-      Seconds(t1, t2), Seconds(t1, t2) / toss);
+      label.c_str(), options.records, book.Count(), options.records / filter, filter, db.Count(),
+      toss, filter / toss, Seconds(t1, t2), Seconds(t1, t2) / toss);
   if (sum == 0) std::printf("(no areas)\n");
 }
 
@@ -146,21 +168,67 @@
   std::printf("\n");
 }
 
+// Sets *value to what follows `prefix` in `arg`; false when `arg` does not begin with it.
+bool OptionValue(std::string_view arg, std::string_view prefix, std::string_view* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number in 1 .. max; false for anything else.
+bool ParseCount(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line into *options. False at the first argument that is no option or has a
+// bad value; that argument and the usage are then on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    bool good = false;
+    if (OptionValue(argv[i], "--records=", &value)) {
+      good = ParseCount(value, kMaxRecords, &options->records);
+    } else if (OptionValue(argv[i], "--blocks=", &value)) {
+      good = ParseCount(value, kMaxBlocks, &options->blocks);
+    } else if (OptionValue(argv[i], "--only=", &value)) {
+      good = value == "areas" || value == "all" || value == "masks";
+      options->only = value;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument '%s'\n"
+                   "usage: filter_bench [--records=1..%d] [--blocks=1..%d] "
+                   "[--only=areas|all|masks]\n",
+                   argv[i], kMaxRecords, kMaxBlocks);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const std::vector<vandrel::PacketMessage> messages = Messages();
   // Each case in a process of its own, so that its toss fills fresh memory as a run does.
   for (const bool all_areas : {false, true}) {
+    if (!options.Runs(all_areas ? "all" : "areas")) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      RunCase(all_areas ? "$ALL$ block + 49 area blocks" : "50 area blocks", all_areas, messages);
+      RunCase(options, all_areas, messages);
       std::fflush(stdout);
       _exit(0);
     }
     if (child > 0) waitpid(child, nullptr, 0);
   }
-  RunMaskCases(messages);
+  if (options.Runs("masks")) RunMaskCases(messages);
   return 0;
 }
